JToken::Create is a long chain of type tests in which seven branches do the same thing with a different token class, so the rule for each payload type is hard to pick out. The fallback from a null pointer to a new token is also written out four times: once in Create, and once each in the OptCollection, OptArray and OptObject overloads without a parameter. Please remove this repetition so that each rule is stated once and reads at a glance. Results, the exception for unsigned 64-bit values and the build-time check for unhandled payload types must stay.

Create passes a generic lambda to std::visit and then has to work out which type it was given. It takes the decayed payload type and compares it with std::is_same_v in nine successive if constexpr conditions, and the final else asserts that only uint64_t is left. Seven of those branches, for std::string, bool, int32_t, float, int64_t, double and JVariant::List, have the same body: std::make_shared of some class, called with payload. The useful information is the pairing of a payload type with a token class, and it is spread over two lines each time.

The second repetition is the expression that keeps a pointer when it is not null and otherwise makes a new object. It appears in the JTokenPtr branch of Create with JNull as the replacement. It appears again in the parameterless OptCollection, OptArray and OptObject, each of which first stores the result of the one-argument overload in a local variable named found. Only the replacement class differs: JArray for the first two Opt methods and JObject for the third.

For Create I want ordinary overload resolution to do the selection. A small visitor struct, TokenMaker, gets one call operator per alternative of the variant, and most of these operators fit on one line, with the payload type at the left and the token class at the right. Create itself then becomes a single std::visit call. The struct lives in an unnamed namespace, since no other source file has a reason to use it.

The danger with overloads is that C++ converts arguments silently, whereas the present chain compares exact types. While every alternative has its own overload, this does no harm. An int32_t matches the int32_t operator exactly, and the bool, int64_t, float and double operators would each need a conversion, so they lose. The same holds for a float against the double operator, where a promotion is worse than an exact match.

An alternative added to JVariant later is a different matter. A short, for instance, would be promoted to int32_t without any complaint, while today the static_assert stops the build. I therefore add a deleted operator template that takes const T&. For the ten existing alternatives, the template and the matching ordinary operator are equally good conversions, and C++ then prefers the function that is not a template. For any other type the template is the better match, and because it is deleted, the build fails. The compiler's wording will differ from that of a failed static_assert, but the protection is the same.

I considered a traits template that maps each payload type to its token class. It would need a specialization of several lines for every pairing, and Create would still need branches for the empty state, for tokens and for uint64_t. That moves the repetition somewhere else and does not remove it. The visitor treats the ordinary and the special cases in the same form.

JToken::From is another candidate, because JTokenArg is documented to make the same choices for bool, numbers and text. However, it has no constructor for a list and does not accept unsigned 64-bit values, so Create would keep some branches anyway. I would also have to check that none of the JTokenArg constructors goes through Create itself, since that would recurse forever. For a change that is meant to leave behaviour alone, I prefer to keep the direct std::make_shared calls.

For the null fallback I add a function template, OrNew, whose first template argument is the class to create and whose second is deduced from the pointer passed in. The two types have to be separate: OptCollection returns a std::shared_ptr to JCollection but falls back to a JArray, and Create returns a JTokenPtr but falls back to a JNull. The replacement is constructed inside the conditional expression, so nothing is allocated when the pointer is already set. This matters for the Opt methods, whose comment says that the array is created only on a miss.

Two examples show that Create gives the same results. A JVariant built from the int 16777217 holds an int32_t. Today it reaches the int32_t branch and becomes a JInt with the value 16777217; with the visitor it selects the int32_t operator and becomes the same JInt. Had it gone through float, the value would have become 16777216. A JVariant holding the uint64_t value 7 throws JInvalidTypeException with the text "Can not cast from UInt64 to JToken!" now, and it throws the same type with the same text afterwards.

For the Opt side, take a token whose OptArray(nullptr) returns null. Today found is null and the method returns a new empty JArray; afterwards OrNew<JArray> receives that null and returns a new empty JArray as well. When the one-argument overload returns an array, both forms hand back that very pointer and not a copy of the array. The virtual call with nullptr stays as it is, so overrides in derived classes take part exactly as before.

The null token pointer inside a variant deserves attention because it looks impossible. The JVariant constructor for tokens turns a null pointer into the empty state, but the non-const Get lets a caller reset the stored pointer later. The overload for JTokenPtr therefore keeps the fallback to JNull, and the comment that Create never returns null moves there with it.

Tests should call Create with one value of each payload type and check the concrete class of the result as well as its value, because a JInt and a JLong can print the same text. They should also check that a token comes back as the same pointer, that a null token pointer gives a JNull and that uint64_t throws. For the parameterless Opt methods, one hit and one miss each is enough. The deleted template cannot be covered by a running test, since its whole purpose is to make the build fail.

@@ -21,6 +21,42 @@
 
 namespace tabby {
 
+namespace {
+
+// The pointer as it is, or a new Default in place of null; nothing is created unless it is null.
+template <class Default, class T>
+std::shared_ptr<T> OrNew(const std::shared_ptr<T>& token) {
+    return token != nullptr ? token : std::make_shared<Default>();
+}
+
+// Makes the token for what a JVariant holds, with one overload for each alternative of the
+// variant. The overload for the exact type wins, so no payload is converted to a neighbouring
+// number type on the way.
+struct TokenMaker {
+    JTokenPtr operator()(std::monostate) const { return std::make_shared<JNull>(); }
+    // The token itself is shared, not copied; a null pointer becomes a JNull, so Create never
+    // returns null.
+    JTokenPtr operator()(const JTokenPtr& token) const { return OrNew<JNull>(token); }
+    JTokenPtr operator()(const std::string& text) const { return std::make_shared<JString>(text); }
+    JTokenPtr operator()(bool value) const { return std::make_shared<JBool>(value); }
+    JTokenPtr operator()(int32_t value) const { return std::make_shared<JInt>(value); }
+    JTokenPtr operator()(float value) const { return std::make_shared<JFloat>(value); }
+    JTokenPtr operator()(int64_t value) const { return std::make_shared<JLong>(value); }
+    JTokenPtr operator()(double value) const { return std::make_shared<JDouble>(value); }
+    JTokenPtr operator()(const JVariant::List& values) const {
+        return std::make_shared<JArray>(values);
+    }
+    JTokenPtr operator()(uint64_t) const {
+        throw JInvalidTypeException("Can not cast from UInt64 to JToken!");
+    }
+    // Matches any other type, so an alternative added to JVariant without an overload above stops
+    // the build instead of being converted to one of these.
+    template <class T>
+    JTokenPtr operator()(const T&) const = delete;
+};
+
+}  // namespace
+
 JTokenPtr JToken::Parse(std::string_view text) {
     return JTreeBuilder::Parse(text);
 }
@@ -35,41 +71,8 @@
     }
 }
 
-// The visitor is compiled once for each alternative the variant can hold, and `if constexpr` keeps
-// only the branch for that exact type, so no payload is converted to a neighbouring number type on
-// the way.
 JTokenPtr JToken::Create(const JVariant& value) {
-    return std::visit(
-        [](const auto& payload) -> JTokenPtr {
-            using T = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return std::make_shared<JNull>();
-            } else if constexpr (std::is_same_v<T, JTokenPtr>) {
-                // The token itself is shared, not copied; a null pointer becomes a JNull, so
-                // Create never returns null.
-                return payload != nullptr ? payload : std::make_shared<JNull>();
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return std::make_shared<JString>(payload);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return std::make_shared<JBool>(payload);
-            } else if constexpr (std::is_same_v<T, int32_t>) {
-                return std::make_shared<JInt>(payload);
-            } else if constexpr (std::is_same_v<T, float>) {
-                return std::make_shared<JFloat>(payload);
-            } else if constexpr (std::is_same_v<T, int64_t>) {
-                return std::make_shared<JLong>(payload);
-            } else if constexpr (std::is_same_v<T, double>) {
-                return std::make_shared<JDouble>(payload);
-            } else if constexpr (std::is_same_v<T, JVariant::List>) {
-                return std::make_shared<JArray>(payload);
-            } else {
-                // An alternative added to JVariant without a branch above stops the build here
-                // instead of throwing at run time.
-                static_assert(std::is_same_v<T, uint64_t>);
-                throw JInvalidTypeException("Can not cast from UInt64 to JToken!");
-            }
-        },
-        value.Data());
+    return std::visit(TokenMaker(), value.Data());
 }
 
 bool JToken::AreEqual(const JTokenPtr& a, const JTokenPtr& b) {
@@ -259,18 +262,15 @@
 // Passing null as the default makes a miss recognisable, and the array is created only then. That
 // new array is not linked into any tree: entries added to it are lost unless the caller stores it.
 std::shared_ptr<JCollection> JToken::OptCollection() const {
-    std::shared_ptr<JCollection> found = OptCollection(nullptr);
-    return found != nullptr ? found : std::make_shared<JArray>();
+    return OrNew<JArray>(OptCollection(nullptr));
 }
 
 std::shared_ptr<JArray> JToken::OptArray() const {
-    std::shared_ptr<JArray> found = OptArray(nullptr);
-    return found != nullptr ? found : std::make_shared<JArray>();
+    return OrNew<JArray>(OptArray(nullptr));
 }
 
 std::shared_ptr<JObject> JToken::OptObject() const {
-    std::shared_ptr<JObject> found = OptObject(nullptr);
-    return found != nullptr ? found : std::make_shared<JObject>();
+    return OrNew<JObject>(OptObject(nullptr));
 }
 
 }  // namespace tabby
